The record stream tests hold file streams to less than memory files. The round trip, the malformed-record cases and the section limit run over a memory file alone, although the stream promises the same answers over a file handle. ReadRecBuf is only ever called after a failure, so a successful read and a record larger than the buffer go unchecked, and WriteRecParts is never given a payload. The random test also leaves out ReadRec and ReadRecBuf. Please cover these cases, over both kinds of handle, keeping the present checks, so that a fault in the windowed path shows up.

The stream works on two kinds of handle, and its header gives one set of answers for both: 0 for a record, -1 for a failure, and the same error codes for bad and truncated records. The round trip, the malformed-record cases and the limit test each build a MemFile and create the stream with B_FSEQ_MEM, so they hold only one of the two kinds to that contract. A file stream reads through a buffered window, which is the part most likely to go wrong at a boundary.

The second gap is in the calls themselves. In the malformed-record test ReadRecBuf is called once the stream has already failed, and the expected answer is -1. That would also pass if ReadRecBuf never copied a byte. WriteRecParts is called with kind 3, a null payload and length 0, which shows that a bare head is written but says nothing about how a payload is joined to it.

I want one test body to make the same demands of both kinds of handle. MemFile cannot do that, because it owns an HLMEMFILE and nothing else. I replace it with Store, which takes the mode a stream would be created with and opens either a memory file or a temporary file. It offers the few things the tests need: the handle, a write at the current position, a rewind, and a name for messages.

The destructor of Store does the cleaning up. An ASSERT returns from the function at once, so a CloseHandle and DeleteFileA at the end of a body would be skipped on a failure. With the handle owned by an object, the file is closed and deleted on that path too. Each test declares the Store before its stream, so the stream is destroyed first and can still write out its buffer to an open handle.

Parameterised tests from googletest would be the other obvious way. I prefer a plain function taking the mode, called from a short TEST that loops over both modes, because the bodies keep their indentation and no fixture class is needed. For the malformed cases an outer loop over the modes is enough. SCOPED_TRACE adds "memory" or "file" to each failure message, since the line number alone no longer says which handle was in use.

The round trip now uses a window of 4096 bytes instead of 0x10000. Its hundred records take 8 to 107 bytes, 5750 bytes in all, so with the old size a file stream would hold everything in one window and never have to move it. With 4096 the window has to move both while writing and while reading. I do not expect the smaller figure to matter to a memory file, since the header describes that buffer as one for file handles.

For WriteRecParts I write a second record after the bare head: kind 4 with 5000 payload bytes of 0x5A. The size counts the head, so the reader must report 5008, and the payload must start at offset 8 of what ReadRec delivers. Since 5008 is more than 4096, this record cannot fit into the window whole. The plain-end checks stay behind it and now also show that nothing follows this record.

Take the malformed case whose data is the three bytes 12, 0, 0. Today it is put behind the good record in a memory file only, and the stream must answer B_FSEQ_ERR_TRUNC with the position left at 12. Under the new loop the same bytes also go into a temporary file, and a file stream must give the same error and the same position. The size near 4 GB is worth having there for the same reason, because a file stream that added it to a position could wrap.

After such a failure I also call ReadRec and ReadRecPtr. ReadRec must answer -1, and ReadRecPtr must answer a null pointer and set the size to 0, so I start the size at 123 to make the clearing visible. I then read the error again, because a later call must not replace the first cause with another one.

The limit test keeps its steps. Two records of 16 bytes are written, a limit ends reading, and raising it to 24 brings only 8 bytes of the second record into reach, so the answer is a truncation. Over a file this is a slightly different question, because the window may already hold bytes from behind the limit, or may have been filled only up to it. Either way the answers must be those of the memory file.

ReadRecBuf gets a test of its own, with a record of 24 bytes followed by one of 25. A capacity of 24 must accept the first, because the header refuses only a record larger than the buffer. The vector behind it has 32 bytes filled with 0xEE, so the last 8 must come back unchanged. The same capacity must refuse the second record with -1 and leave the position at 24. After ClearError the record is still next, with kind 6 and size 25, and a capacity of 32 reads it.

I leave two answers open on purpose. The header calls the refusal a failure but names no error code for it, so the test does not demand one. It also spells out the answer 1 at the end of the data for ReadRec and not for ReadRecBuf, so in the random test I only require that ReadRecBuf answers 0 exactly when there is a record.

The random test chooses its operation with r() % 6, and none of its cases calls ReadRec or ReadRecBuf. I widen the choice to 8 and add a case for each. ReadRec always reads into the same B_CMFIL, so if a record of 9000 bytes is followed by one of 20, the size must be 20 and not 9000. ReadRecBuf gets a buffer of exactly the record's size, which keeps the tightest legal capacity in play at every record length that comes up.

Widening the choice means the seed now leads to a different series of inputs and operations, and each of the present operations comes up a little less often. I accept that, because the expected answers come from the data and not from a recorded sequence. The new cases advance the model's position and take over its error in the same way as the neighbouring ones, so the checks that probably follow the switch apply to them as well. No check is dropped or loosened.

@@ -24,16 +24,6 @@
     return r;
 }
 
-// Owns the handle and destroys it at the end of the scope, so an object must not be copied. The
-// tests declare it before the stream that uses it, so the stream goes first.
-struct MemFile {
-    HLMEMFILE h = lmemfileCreate(256, 256);
-    ~MemFile() { lmemfileDestroy(h); }
-    // Writes at the current position, so successive calls append; the caller rewinds before a
-    // stream reads.
-    void Put(const std::vector<BYTE>& b) { lmemfileWrite(h, b.data(), (DWORD)b.size()); }
-};
-
 // The process id keeps two runs at the same time from sharing a file. Within one process the same
 // name gives the same path.
 std::string TempPath(const char* name)
@@ -43,11 +33,59 @@
     return std::string(dir) + "h5_fseq_" + std::to_string(GetCurrentProcessId()) + "_" + name;
 }
 
-TEST(RecordStream, MemoryRoundTripKeepsKindsSizesAndPayloads)
-{
-    MemFile mf;
+const int kModes[] = {B_FSEQ_MEM, B_FSEQ_FILE};
+
+// A new empty memory file or file, chosen by the mode of the stream that will use it. The tests
+// declare it before that stream, so the stream goes first. The destructor also cleans up when an
+// ASSERT leaves the test early.
+struct Store {
+    std::string path;
+    HLMEMFILE mem = nullptr;
+    HANDLE file = INVALID_HANDLE_VALUE;
+
+    Store(int mode, const char* name) : path(TempPath(name))
+    {
+        if (mode == B_FSEQ_MEM)
+            mem = lmemfileCreate(256, 256);
+        else
+            file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    }
+    ~Store()
+    {
+        if (mem) lmemfileDestroy(mem);
+        if (file == INVALID_HANDLE_VALUE) return;
+        CloseHandle(file);
+        DeleteFileA(path.c_str());
+    }
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+
+    bool IsOpen() const { return mem || file != INVALID_HANDLE_VALUE; }
+    void* Handle() const { return mem ? (void*)mem : file; }
+    const char* Name() const { return mem ? "memory" : "file"; }
+    // Writes at the current position, so successive calls append; the caller rewinds before a
+    // stream reads.
+    bool Put(const std::vector<BYTE>& b)
+    {
+        if (mem) return lmemfileWrite(mem, b.data(), (DWORD)b.size()) != 0;
+        DWORD done = 0;
+        return WriteFile(file, b.data(), (DWORD)b.size(), &done, nullptr) && done == b.size();
+    }
+    void Rewind()
+    {
+        if (mem) lmemfileRewind(mem);
+        else SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    }
+};
+
+// The hundred records take 5750 bytes, so the window of 4096 has to move over a file.
+void CheckRoundTrip(int mode)
+{
+    Store st(mode, "roundtrip.bin");
+    SCOPED_TRACE(st.Name());
+    ASSERT_TRUE(st.IsOpen());
     B_CFSEQ w;
-    ASSERT_TRUE(w.Create(B_FSEQ_MEM, mf.h, 0x10000, 0));
+    ASSERT_TRUE(w.Create(mode, st.Handle(), 4096, 0));
     for (DWORD i = 0; i < 100; ++i) {
         // The fill also covers the first eight bytes, but the kinds and sizes read back below are
         // those passed to WriteRec, so the head comes from the arguments and not from this buffer.
@@ -58,11 +96,14 @@
     }
     // A record with no parts is a bare head; it is the kind 3 found after the hundred others.
     ASSERT_EQ(w.WriteRecParts(3, nullptr, 0), 0);
+    // With its head this one is longer than the window.
+    const std::vector<BYTE> payload(5000, 0x5A);
+    ASSERT_EQ(w.WriteRecParts(4, payload.data(), (DWORD)payload.size()), 0);
     w.Destroy();
 
-    lmemfileRewind(mf.h);
+    st.Rewind();
     B_CFSEQ r;
-    ASSERT_TRUE(r.Create(B_FSEQ_MEM, mf.h, 0x10000, 0));
+    ASSERT_TRUE(r.Create(mode, st.Handle(), 4096, 0));
     B_CMFIL rec;
     ASSERT_TRUE(rec.Create(1024, 1024));
     for (DWORD i = 0; i < 100; ++i) {
@@ -80,11 +121,25 @@
     }
     EXPECT_EQ(r.GetRecKind(), 3u);
     EXPECT_EQ(r.SkipRec(), 0);
+    // The size counts the head, and the payload follows it.
+    DWORD size = 0;
+    EXPECT_EQ(r.GetRecKind(&size), 4u);
+    ASSERT_EQ(size, 5008u);
+    ASSERT_EQ(r.ReadRec(&rec, &size), 0);
+    ASSERT_EQ(rec.GetSize(), 5008u);
+    std::vector<BYTE> got(5008);
+    ASSERT_TRUE(rec.Read(got.data(), 5008, nullptr));
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), got.begin() + 8));
     // The plain end is not a failure: no record, no error, and a read answers 1 where a failure
     // would answer -1.
     EXPECT_EQ(r.GetRecKind(), B_FSEQ_NOREC);
     EXPECT_EQ(r.GetError(), (DWORD)B_FSEQ_ERR_NONE);
     EXPECT_EQ(r.ReadRec(&rec, nullptr), 1);
+}
+
+TEST(RecordStream, RoundTripKeepsKindsSizesAndPayloads)
+{
+    for (int mode : kModes) CheckRoundTrip(mode);
 }
 
 TEST(RecordStream, BufferedFileReadsWritesAndRewritesAcrossTheWindow)
@@ -169,13 +224,15 @@
         {"size near 4 GB", huge, B_FSEQ_ERR_TRUNC},
         {"head cut short", cutHead, B_FSEQ_ERR_TRUNC},
     };
+    for (int mode : kModes)
     for (const BadCase& c : cases) {
-        MemFile mf;
-        mf.Put(good);
-        mf.Put(c.data);
-        lmemfileRewind(mf.h);
+        Store st(mode, "malformed.bin");
+        SCOPED_TRACE(st.Name());
+        ASSERT_TRUE(st.IsOpen());
+        ASSERT_TRUE(st.Put(good) && st.Put(c.data)) << c.what;
+        st.Rewind();
         B_CFSEQ r;
-        ASSERT_TRUE(r.Create(B_FSEQ_MEM, mf.h, 0x10000, 0));
+        ASSERT_TRUE(r.Create(mode, st.Handle(), 4096, 0));
         std::vector<BYTE> v;
         // The good record must still come through, which shows that the failure belongs to the
         // second one.
@@ -188,18 +245,27 @@
         EXPECT_EQ(r.SkipRec(), -1) << c.what;
         BYTE buf[16];
         EXPECT_EQ(r.ReadRecBuf(buf, sizeof(buf), nullptr), -1) << c.what;
+        B_CMFIL rec;
+        ASSERT_TRUE(rec.Create(64, 64));
+        EXPECT_EQ(r.ReadRec(&rec, nullptr), -1) << c.what;
+        // ReadRecPtr has no -1 to give: it answers no pointer and clears the size.
+        DWORD size = 123;
+        EXPECT_EQ(r.ReadRecPtr(&size), nullptr) << c.what;
+        EXPECT_EQ(size, 0u) << c.what;
+        EXPECT_EQ(r.GetError(), c.err) << c.what << ", after further reads";
         EXPECT_EQ(r.GetPos(), 12u) << c.what;
     }
 }
 
-TEST(RecordStream, LimitEndsASectionAndARecordCrossingItFails)
-{
-    MemFile mf;
-    mf.Put(Rec(16, 1));
-    mf.Put(Rec(16, 2));
-    lmemfileRewind(mf.h);
+void CheckLimit(int mode)
+{
+    Store st(mode, "limit.bin");
+    SCOPED_TRACE(st.Name());
+    ASSERT_TRUE(st.IsOpen());
+    ASSERT_TRUE(st.Put(Rec(16, 1)) && st.Put(Rec(16, 2)));
+    st.Rewind();
     B_CFSEQ r;
-    ASSERT_TRUE(r.Create(B_FSEQ_MEM, mf.h, 0x10000, 0));
+    ASSERT_TRUE(r.Create(mode, st.Handle(), 4096, 0));
     // The limit falls exactly between the two records, so the second is hidden and the stream
     // reports a plain end without an error.
     r.SetLimit(16);
@@ -214,6 +280,44 @@
     EXPECT_EQ(r.GetError(), (DWORD)B_FSEQ_ERR_TRUNC);
 }
 
+TEST(RecordStream, LimitEndsASectionAndARecordCrossingItFails)
+{
+    for (int mode : kModes) CheckLimit(mode);
+}
+
+// A record may fill the buffer exactly. A larger one is refused and stays the next record, so a
+// caller can come back for it with more room.
+TEST(RecordStream, ARecordLargerThanTheBufferIsRefusedAndStaysNext)
+{
+    const std::vector<BYTE> fits = Rec(24, 5, 0x11), larger = Rec(25, 6, 0x22);
+    for (int mode : kModes) {
+        Store st(mode, "buffer.bin");
+        SCOPED_TRACE(st.Name());
+        ASSERT_TRUE(st.IsOpen());
+        ASSERT_TRUE(st.Put(fits) && st.Put(larger));
+        st.Rewind();
+        B_CFSEQ r;
+        ASSERT_TRUE(r.Create(mode, st.Handle(), 4096, 0));
+        std::vector<BYTE> buf(32, 0xEE);
+        DWORD size = 0;
+        ASSERT_EQ(r.ReadRecBuf(buf.data(), 24, &size), 0);
+        EXPECT_EQ(size, 24u);
+        EXPECT_EQ(memcmp(buf.data(), fits.data(), 24), 0);
+        // Nothing is written behind the record.
+        EXPECT_EQ(std::count(buf.begin() + 24, buf.end(), 0xEE), 8);
+        EXPECT_EQ(r.ReadRecBuf(buf.data(), 24, nullptr), -1);
+        EXPECT_EQ(r.GetPos(), 24u);
+        // The refusal is a failure like any other, so it is cleared before reading goes on.
+        r.ClearError();
+        EXPECT_EQ(r.GetRecKind(&size), 6u);
+        EXPECT_EQ(size, 25u);
+        ASSERT_EQ(r.ReadRecBuf(buf.data(), 32, &size), 0);
+        EXPECT_EQ(size, 25u);
+        EXPECT_EQ(memcmp(buf.data(), larger.data(), 25), 0);
+        EXPECT_EQ(r.GetPos(), 49u);
+    }
+}
+
 // What the stream must answer for the record at `at` of `b` (reading ends
 // at `end`): its size, or 0 at the plain end, or the failure.
 struct Expect {
@@ -245,6 +349,9 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     vqfuzz::Rng r(14);
+    // Takes every record that ReadRec reads, so each one has to replace the one before.
+    B_CMFIL into;
+    ASSERT_TRUE(into.Create(1024, 1024));
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
         vqfuzz::Bytes b;
         for (int k = (int)(r() % 40); k > 0; --k) {
@@ -287,7 +394,7 @@
             // its failure whatever is called.
             Expect e = err ? Expect{0, err} : Next(b, at, limit);
             const std::string where = "input " + std::to_string(i) + " op " + std::to_string(op);
-            switch (r() % 6) {
+            switch (r() % 8) {
             case 0: case 1: case 2: {
                 // Starts at a value other than 0 to show that ReadRecPtr clears it when there is
                 // no record.
@@ -322,6 +429,34 @@
                 if (e.size) {
                     ASSERT_EQ(v.size(), e.size) << where;
                     EXPECT_EQ(memcmp(v.data(), b.data() + at, e.size), 0) << where;
+                    at += e.size;
+                }
+                if (!e.size) err = e.err;
+                break;
+            }
+            case 5: {
+                DWORD size = 0;
+                EXPECT_EQ(s.ReadRec(&into, &size), e.size ? 0 : e.err ? -1 : 1) << where;
+                if (e.size) {
+                    ASSERT_EQ(size, e.size) << where;
+                    ASSERT_EQ(into.GetSize(), e.size) << where;
+                    std::vector<BYTE> got(e.size);
+                    ASSERT_TRUE(into.Read(got.data(), e.size, nullptr)) << where;
+                    EXPECT_EQ(memcmp(got.data(), b.data() + at, e.size), 0) << where;
+                    at += e.size;
+                }
+                if (!e.size) err = e.err;
+                break;
+            }
+            case 6: {
+                // The buffer holds the record exactly, the least that must be enough.
+                std::vector<BYTE> buf(e.size ? e.size : 16);
+                DWORD size = 0;
+                int res = s.ReadRecBuf(buf.data(), (DWORD)buf.size(), &size);
+                EXPECT_EQ(res == 0, e.size != 0) << where;
+                if (e.size) {
+                    ASSERT_EQ(size, e.size) << where;
+                    EXPECT_EQ(memcmp(buf.data(), b.data() + at, e.size), 0) << where;
                     at += e.size;
                 }
                 if (!e.size) err = e.err;
